The console tests hardly touch the state that follows a character written into column 80, where the next character has not yet moved to a new row. They check the cursor position but not the pending wrap that Console reports, although a cursor merely placed in column 80 has the same row and column. Please cover what ends this state and what leaves it alone: positioning, clearing, colour and cursor visibility changes, and filling the last column of rows 24 and 25. Also cover advancing to column 80 and a frame around the whole screen. Existing checks must stay.

The column-80 rule is the subtlest part of this screen model. A character written into column 80 does not move the cursor to the next row. The cursor stays where it is until another character needs room or a line end arrives. Column80Rule checks this by writing X at row 3, column 80, reading row 3 and column 80 back, and then writing Y, which lands in row 4, column 1.

The weakness is that row and column do not identify the state. After locate(3, 80) the cursor is in row 3, column 80, and after the X is written it is still in row 3, column 80. In the first situation the next character belongs in column 80; in the second it belongs in column 1 of row 4. Console exposes the difference through wrapPending(), but Column80Rule does not read it.

The first step is therefore to sharpen Column80Rule itself. With the same input, wrapPending() should be false after locate(3, 80), true after the X, and false again after the Y has gone to row 4. In the second half, the line end after the X in row 6 moves to row 7, column 1, and the flag should be false there too. The position checks stay exactly as they are.

The larger need is to say what else ends the state. The declaration of locate promises that the next text starts at the given position, which leaves no room for a leftover wrap. The sharpest input is to locate the very position the cursor already shows. With X in row 3, column 80, calling locate(3, 80) and writing Y must replace the X and leave row 4, column 1 blank. A console that forgot to drop the wrap would put the Y in row 4, yet its row and column before that write would look right.

I follow that with a move to row 10, column 5, made while a wrap is pending again, because the Y has just filled column 80. Writing Z there must put it in that cell and leave the cursor in row 10, column 6. The two moves together cover both the unchanged and the changed position.

Other calls must not end the state. Setting a colour or showing the cursor moves nothing, so a program that prints up to the edge, switches colour and prints on should still continue in the next row. I write X in row 3, column 80, set white on blue, make the cursor visible, and write Y. The X should keep its black background, and the Y should be in row 4, column 1 with a blue one.

Row 24 deserves its own cases, because there the wrap also scrolls. The present test writes "ab" from column 80 in one call and sees a single scroll at the end, so it does not show when that scroll happens. A console that scrolled as soon as the a was written could give the same final picture. The new case stops after the a: scrollCount() must still be 0 and the text in row 1 must still be there. A line end then gives exactly one scroll, with the a at the end of row 23 and the cursor in row 24, column 1.

Delaying the scroll has a visible consequence for colour. If the a is written on black and the colour then changes to white on blue before the b, the scroll belongs to the b, so the new row should be blue across its width. I check columns 1 and 80 of row 24 for blue, and column 80 of row 23 for black. The b covers only column 1, so column 80 is the cell that proves the scrolled-in row took the later colour.

Row 25 is the other edge. It lies outside the scrolling rows and is reached only by positioning the cursor, so filling its last column must disturb nothing. The case writes "top" in row 1 and X in row 25, column 80, and expects no scroll and both texts intact. Going back to row 1, column 1 and writing T must then turn "top" into "Top". I do not assert what a further character after row 25, column 80 does, because the console's declared behaviour does not settle it clearly enough for a test.

Clearing is similar to locating: it sends the cursor to row 1, column 1, and a leftover wrap would make the first character after it land in row 2. Filling row 1, column 80, clearing, and writing Y must therefore give Y in row 1 and a blank row 2. I keep this apart from the existing clear test, since that one is about background colour and the home position.

advanceTo has a boundary here too. It writes blanks up to the column before its target, so advancing from column 1 to column 80 fills columns 1 to 79 and leaves column 80 free. The flag must be false at that point, and an X written next must stay in row 1 and set it. I leave out advanceTo while a wrap is already pending, for the same reason as the row 25 continuation.

Finally, the rule matters to drawBox, because a frame from column 1 to 80 and row 1 to 25 puts a character in column 80 of every row, including the bottom right corner. With an immediate wrap, the frame could scroll or spill into the next row. The existing frame from column 12 to 60 does not come near the edge. The new case checks the four corners, the sides in rows 2 to 24, the runs in columns 2 to 79, and a scroll count of 0, with the same code page 437 numbers as the neighbouring test.

Several of these cases start the same way, so a small helper is worthwhile: it locates column 80 of a given row, writes one character, and checks the row, the column and the pending wrap. Since its checks would fail at the helper's own line, it adds the row to each message. I considered putting everything into one long Column80Rule test instead, but separate names tell a maintainer at once whether positioning, clearing or scrolling broke the rule.

All of this goes through calls that Console and Ui already offer, so nothing in the program has to change. The implementations are in other files, so I rest the expectations on the declared behaviour: the wrap lasts until the next character or line end, locate decides where the next text starts, and clear goes home. The least direct expectation is that a scroll caused by a wrap colours the row as a line end does; both probably share the one private scrollUp().

@@ -24,6 +24,16 @@
   return c.rowTextTrimmed(row);
 }
 
+// Puts one character into column 80 of a row, which leaves the cursor there with the wrap pending.
+// The messages name the row because a failure is reported here and not in the calling test.
+void fillColumn80(Console& c, int row, char ch) {
+  c.locate(row, 80);
+  c.write(std::string(1, ch));
+  EXPECT_EQ(c.row(), row) << "row " << row;
+  EXPECT_EQ(c.column(), 80) << "row " << row;
+  EXPECT_TRUE(c.wrapPending()) << "row " << row;
+}
+
 TEST(Console, LineEndsMoveDownAndScrollOnlyFromRow24) {
   Console c;
   c.locate(23, 5);
@@ -67,16 +77,20 @@
 TEST(Console, Column80Rule) {
   Console c;
   c.locate(3, 80);
+  EXPECT_FALSE(c.wrapPending());  // being in column 80 is not enough
   c.write("X");
   EXPECT_EQ(c.row(), 3);
+  EXPECT_TRUE(c.wrapPending());
   EXPECT_EQ(c.column(), 80);  // the cursor stays in column 80
   c.write("Y");               // the next character goes to column 1 of the next row
   EXPECT_EQ(c.cell(4, 1).ch, 'Y');
   EXPECT_EQ(c.column(), 2);
+  EXPECT_FALSE(c.wrapPending());
 
   c.locate(6, 80);
   c.write("X");
   c.newLine();  // one row only
+  EXPECT_FALSE(c.wrapPending());
   EXPECT_EQ(c.row(), 7);
   EXPECT_EQ(c.column(), 1);
 }
@@ -93,6 +107,41 @@
   EXPECT_EQ(rowOf(c, 1), full);
   EXPECT_EQ(rowOf(c, 2), "next");
   EXPECT_EQ(c.row(), 3);
+}
+
+// Locating the position the cursor already shows must count as well: the Y replaces the X. With
+// the wrap still pending it would go to row 4.
+TEST(Console, LocateEndsThePendingWrap) {
+  Console c;
+  fillColumn80(c, 3, 'X');
+  c.locate(3, 80);
+  EXPECT_FALSE(c.wrapPending());
+  c.write("Y");
+  EXPECT_EQ(c.cell(3, 80).ch, 'Y');
+  EXPECT_EQ(c.cell(4, 1).ch, ' ');
+
+  // The Y filled column 80 again, so this move starts from a pending wrap too.
+  EXPECT_TRUE(c.wrapPending());
+  c.locate(10, 5);
+  EXPECT_FALSE(c.wrapPending());
+  c.write("Z");
+  EXPECT_EQ(c.cell(10, 5).ch, 'Z');
+  EXPECT_EQ(c.row(), 10);
+  EXPECT_EQ(c.column(), 6);
+}
+
+// Neither call moves the cursor, so the next character still goes to the next row.
+TEST(Console, ColourAndCursorVisibilityKeepThePendingWrap) {
+  Console c;
+  fillColumn80(c, 3, 'X');
+  c.setColour(kit::WHITE, kit::BLUE);
+  c.setCursorVisible(true);
+  EXPECT_TRUE(c.wrapPending());
+  c.write("Y");
+  EXPECT_EQ(c.cell(3, 80).ch, 'X');
+  EXPECT_EQ(c.cell(3, 80).bg, kit::BLACK);
+  EXPECT_EQ(c.cell(4, 1).ch, 'Y');
+  EXPECT_EQ(c.cell(4, 1).bg, kit::BLUE);
 }
 
 // The "a" fits in column 80 of row 24. Only the "b" needs a new row, so there is a single scroll,
@@ -104,6 +153,48 @@
   EXPECT_EQ(c.scrollCount(), 1U);
   EXPECT_EQ(rowOf(c, 23), std::string(79, ' ') + "a");
   EXPECT_EQ(rowOf(c, 24), "b");
+  EXPECT_FALSE(c.wrapPending());
+}
+
+// Filling column 80 of row 24 does not scroll yet; the line end after it does, and only once.
+TEST(Console, FullRow24ScrollsOnlyAtTheLineEnd) {
+  Console c;
+  c.write("top");
+  fillColumn80(c, 24, 'a');
+  EXPECT_EQ(c.scrollCount(), 0U);
+  EXPECT_EQ(rowOf(c, 1), "top");
+  c.newLine();
+  EXPECT_EQ(c.scrollCount(), 1U);
+  EXPECT_EQ(c.row(), 24);
+  EXPECT_EQ(c.column(), 1);
+  EXPECT_EQ(rowOf(c, 1), "");
+  EXPECT_EQ(rowOf(c, 23), std::string(79, ' ') + "a");
+  EXPECT_EQ(rowOf(c, 24), "");
+}
+
+// The scroll belongs to the "b", so the new row is blue although the "a" was written on black.
+// The "b" covers column 1 only: the blue of column 80 can only come from the scroll.
+TEST(Console, ScrollOfAPendingWrapTakesTheLaterBackground) {
+  Console c;
+  fillColumn80(c, 24, 'a');
+  c.setColour(kit::WHITE, kit::BLUE);
+  c.write("b");
+  EXPECT_EQ(c.cell(23, 80).bg, kit::BLACK);
+  EXPECT_EQ(c.cell(24, 1).bg, kit::BLUE);
+  EXPECT_EQ(c.cell(24, 80).bg, kit::BLUE);
+}
+
+TEST(Console, LastCellOfRow25CanBeFilledWithoutScrolling) {
+  Console c;
+  c.write("top");
+  fillColumn80(c, 25, 'X');
+  EXPECT_EQ(c.scrollCount(), 0U);
+  EXPECT_EQ(rowOf(c, 1), "top");
+  EXPECT_EQ(rowOf(c, 25), std::string(79, ' ') + "X");
+  c.locate(1, 1);
+  c.write("T");
+  EXPECT_EQ(rowOf(c, 1), "Top");
+  EXPECT_EQ(c.scrollCount(), 0U);
 }
 
 TEST(Console, ClearUsesTheCurrentBackgroundAndHomesTheCursor) {
@@ -116,6 +207,17 @@
   EXPECT_EQ(c.cell(12, 40).bg, kit::RED);
   EXPECT_EQ(c.row(), 1);
   EXPECT_EQ(c.column(), 1);
+}
+
+// With the wrap still pending the Y would start in row 2.
+TEST(Console, ClearEndsThePendingWrap) {
+  Console c;
+  fillColumn80(c, 1, 'X');
+  c.clear();
+  EXPECT_FALSE(c.wrapPending());
+  c.write("Y");
+  EXPECT_EQ(rowOf(c, 1), "Y");
+  EXPECT_EQ(rowOf(c, 2), "");
 }
 
 TEST(Console, ColoursIncludingBlinkAreKeptPerCell) {
@@ -142,6 +244,18 @@
   EXPECT_EQ(c.column(), 5);
   EXPECT_EQ(c.cell(1, 4).bg, kit::LIGHT_GREY);
   EXPECT_EQ(c.cell(1, 5).bg, kit::BLACK);
+}
+
+// The blanks end in column 79, so column 80 is still free for the X.
+TEST(Console, AdvanceToColumn80LeavesNoWrapPending) {
+  Console c;
+  c.advanceTo(80);
+  EXPECT_EQ(c.column(), 80);
+  EXPECT_FALSE(c.wrapPending());
+  c.write("X");
+  EXPECT_EQ(c.row(), 1);
+  EXPECT_TRUE(c.wrapPending());
+  EXPECT_EQ(rowOf(c, 1), std::string(79, ' ') + "X");
 }
 
 TEST(Console, RowsShowCp437AsUnicode) {
@@ -208,4 +322,26 @@
   EXPECT_EQ(c.cell(7, 61).ch, ' ');
 }
 
+// The right side fills column 80 of every row, the corner in row 25 included. Nothing may wrap or
+// scroll, or parts of the frame would stand in the wrong row.
+TEST(DrawBox, FrameAroundTheWholeScreen) {
+  kit::VirtualDevice dev;
+  kit::Ui ui(dev);
+  ui.drawBox(1, 80, 1, 25);
+  const Console& c = ui.console();
+  EXPECT_EQ(c.scrollCount(), 0U);
+  EXPECT_EQ(c.cell(1, 1).ch, 201);
+  EXPECT_EQ(c.cell(1, 80).ch, 187);
+  EXPECT_EQ(c.cell(25, 1).ch, 200);
+  EXPECT_EQ(c.cell(25, 80).ch, 188);
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(c.cell(r, 1).ch, 186);
+    EXPECT_EQ(c.cell(r, 80).ch, 186);
+  }
+  for (int col = 2; col <= 79; ++col) {
+    EXPECT_EQ(c.cell(1, col).ch, 205);
+    EXPECT_EQ(c.cell(25, col).ch, 205);
+  }
+}
+
 }  // namespace
